In the profile list, the position of a row's press area is worked out twice: once for the image that is drawn and once for the clicks. A comment warns that the two must be changed together, or clicks would miss what is drawn. Finding the row under the mouse also tests the rows one by one from the first and works out the scroll offset again for each.

Drawing and hit testing should share one description of where rows lie, and finding the hovered row should not depend on the list's length. What is drawn, hovered and reported must stay as it is today.

The list needs the same few positions in two settings. Drawing needs them in the coordinates of the cached picture, which starts at (0, 0), and the mouse handlers need them in the coordinates of mouse points, which start at `m_rect`. The present code writes the arithmetic out separately for each setting, and only comments keep the two in step.

The press area shows this most clearly. `PressArea` takes the row's box and returns a rectangle from 25 to 5 pixels left of its right edge, centred on half of `BoxHeight()`. `DrawControl` fills `m_rcPress` from the same 25, 5 and `kPressSize / 2`, but relative to a row's top. The comment above `PressArea` admits that the two must change together. If someone moves one of them, the image and the clickable square drift apart, and the compiler has no way to notice.

The scroll offset has the same shape. `RowBox` calls `row_list::ViewOffset` and subtracts the result from the row's top, while `DrawControl` calls it as well and passes `i * m_nRowHeight - offset` to `DrawRow`. Both are correct today, but they are two statements of one rule.

The second weakness is in `OnControlMouseMove`. When the pointer is not on the row already hovered, the code loops from row 0 and calls `RowBox(i)` until a box holds the point. Each of those calls computes the view offset again, although neither the bar nor the number of rows changes inside the loop. The worst case is a point that lies in no box, because then every row is tested, and all of this happens under `m_itemsLock`.

The rows all have the same pitch, so the search is unnecessary. Adding the offset to the point's distance from the top of the list and dividing by the pitch gives the only row that can hold the point. One test against that row's box then settles whether the point is in the box or beside it.

I therefore want one small class in the file's anonymous namespace, `RowLayout`, built from the bar, a view rectangle, the number of rows, the pitch and the box size. It computes the offset once and answers where a row's box is, which row is under a point, and which rows are visible. The view rectangle selects the coordinates: `m_rect` for mouse points, and a rectangle from (0, 0) for the picture. A free function, `PressIn`, derives the press area from any box, so it serves both settings too.

The alternative that the code suggests is to have `DrawControl` call `RowBox` and `PressArea` and subtract `m_rect` from the results. That would remove the duplicate numbers, but it would compute the offset again for each drawn row and would leave the linear search alone. Another option is a new member function that returns the layout, but that means changing the class declaration in a public header for something that only this file needs. Keeping the helper local leaves `RowBox` and `PressArea` with their signatures, and their bodies simply delegate.

The press area can be checked by hand. For a list 300 wide, `kBoxInset` of 10 gives a box width of 290, and the default pitch of 36 less `kBoxGap` gives a box height of 33. Today `m_rcPress` becomes left 265, top 6, right 285 and bottom 26, since 33 / 2 is 16 in integer arithmetic. `PressIn` on the box (0, 0, 290, 33) starts from a right edge of 285 and a top of 16 - 10 = 6, and it subtracts and adds `kPressSize` to give the same four numbers.

For the hit test I take fifty rows, the list's top at 100 and an offset of 0. A point at y = 290 is 190 below the top, and 190 / 36 is 5. The box of row 5 runs from 280 up to but not including 313, so row 5 is hovered. The loop reaches the same answer after testing rows 0 to 5. At y = 314 the distance is 214, and the division again gives 5, but the box ended at 313, so the result is -1. The loop also ends with -1 there, but only after testing all fifty rows.

The two moves needed to enter a row have to survive. Today the first move over a new row only records it, and the next move on the same row sets `onHoveredRow` and tests the press area. With the new lookup I compare the row under the point with `m_nHover`. If they are equal and name a row, the move counts as one on the hovered row; otherwise the found row becomes the hovered one and `m_nPressHover` goes to -1. Boxes of different rows never overlap, because each is lower than the pitch, so testing the hovered row first and looking the row up directly cannot disagree.

Several edges deserve care. A hovered index that no longer names a row cannot match, because `RowAt` returns -1 for anything at or past the number of rows. A distance below zero must be rejected before the division, since integer division rounds toward zero and would turn a point slightly above row 0 into row 0. Points to the right of the boxes divide to a valid row, so the final `PtInRect` test is still needed to reject them. The lookup also divides by `m_nRowHeight`, which must not be zero, but `DrawControl` already relies on that.

The visible range moves into the layout with its exact formulas, including the clamping to 0 for an empty list. In that case both ends are 0 although there is no row, so the `rows > 0` test in `DrawControl` stays, together with the comment that explains it. `m_nFirstVisible`, `m_nLastVisible` and `m_rcPress` are still assigned at the same points, because they are protected members that a derived class may read. The y passed to `DrawRow` is now the top of the layout's box, which in picture coordinates is the same product less the same offset.

Locking does not change. The layout copies the number of rows when it is built, so it has to be built while `m_itemsLock` is held and dropped before the lock is released. Both `DrawControl` and `OnControlMouseMove` create it inside the scope of their lock, and `RowBox` keeps its stated requirement that callers hold the lock. The comment on `PressArea` must change, since its warning about two places that have to agree is no longer true.

Tests should pin the equivalence rather than the new helper. A useful one scrolls a list longer than its view, moves the mouse to the first and last pixel of a box, into the 3-pixel gap below it and to the right of the boxes, and checks which row is hovered each time. Another should release the button just inside and just outside each edge of the press area and expect code 9 inside and code 2 on the rest of the row. The pictures of the list should also come out unchanged, including one with the pointer on the press area.

@@ -4,7 +4,8 @@
  * close or keep the editor and tell the receiver whether the row or the press area at its right
  * was clicked. Changes to rows first settle an open edit, then alter the list under m_itemsLock,
  * and then refit the bar and request a repaint. Drawing remakes a cached picture when it is stale
- * and otherwise copies it to the window.
+ * and otherwise copies it to the window. Drawing and the mouse handlers take the places of rows
+ * from the same RowLayout, so what is clicked is what is drawn.
  */
 #include "ProfileList.h"
 
@@ -38,6 +39,56 @@
 // The editor leaves the icon and the press area uncovered.
 constexpr int kEditLeft = 32;
 constexpr int kEditRightMargin = 30;
+// The press area ends this far before the right edge of a row's box.
+constexpr int kPressRightMargin = 5;
+
+// The press area of a row's box, in the coordinates of the box and centred on its height.
+CRect PressIn(const CRect& box) {
+    const int right = box.right - kPressRightMargin;
+    const int top = box.top + box.Height() / 2 - ProfileList::kPressSize / 2;
+    return CRect(right - ProfileList::kPressSize, top, right, top + ProfileList::kPressSize);
+}
+
+// Where the rows lie at the present scroll position, for drawing and hit tests alike. The view is
+// the list's rectangle in the coordinates wanted: the window's for mouse points, one that starts
+// at (0, 0) for the cached picture. It holds the number of rows, so it is made and used under
+// m_itemsLock.
+class RowLayout {
+public:
+    RowLayout(const MScroll& bar, const CRect& view, int rows, int pitch, CSize box)
+        : m_view(view),
+          m_rows(rows),
+          m_pitch(pitch),
+          m_box(box),
+          m_offset(row_list::ViewOffset(bar, rows, pitch, view.Height())) {}
+
+    CRect Box(int row) const {
+        const int top = m_view.top + row * m_pitch - m_offset;
+        return CRect(m_view.left, top, m_view.left + m_box.cx, top + m_box.cy);
+    }
+
+    // The row whose box holds the point; -1 beside the boxes, in the gap below one and past the
+    // last row.
+    int RowAt(CPoint pt) const {
+        const int y = pt.y - m_view.top + m_offset;
+        // The division rounds toward zero and would take a point just above row 0 for row 0.
+        if (y < 0) return -1;
+        const int row = y / m_pitch;
+        return row < m_rows && Box(row).PtInRect(pt) ? row : -1;
+    }
+
+    // Example: ten rows 40 high, a view of 200 and an offset of 50 give rows 1 to 6, the first
+    // and last partly visible. Both are 0 for an empty list.
+    int FirstVisible() const { return std::max(0, m_offset / m_pitch); }
+    int LastVisible() const { return std::max(0, std::min(m_rows - 1, (m_view.Height() + m_offset) / m_pitch)); }
+
+private:
+    CRect m_view;
+    int m_rows;
+    int m_pitch;
+    CSize m_box;
+    int m_offset;
+};
 
 // A row owns its icon, so both are freed together wherever a row leaves the list.
 void DeleteRow(ProfileItemInfo* row) {
@@ -232,20 +283,13 @@
 // list's top at 100, rows 40 high and an offset of 50, row 3 starts at 100 + 120 - 50 = 170. It
 // reads m_items without locking, so callers hold m_itemsLock.
 CRect ProfileList::RowBox(int row) const {
-    const int offset = row_list::ViewOffset(*m_pScrollV, static_cast<int>(m_items.size()), m_nRowHeight,
-                                              m_rect.Height());
-    const int top = m_rect.top + row * m_nRowHeight - offset;
-    return CRect(m_rect.left, top, m_rect.left + BoxWidth(), top + BoxHeight());
-}
-
-// Spans 25 to 5 pixels left of the box's right edge, centred on its height. DrawControl computes
-// m_rcPress with the same numbers for the image; the two must change together, or clicks would
-// miss what is drawn.
-CRect ProfileList::PressArea(int row) const {
-    const CRect box = RowBox(row);
-    const int middle = box.top + BoxHeight() / 2;
-    return CRect(box.right - 25, middle - kPressSize / 2, box.right - 5, middle + kPressSize / 2);
-}
+    const RowLayout layout(*m_pScrollV, m_rect, static_cast<int>(m_items.size()), m_nRowHeight,
+                           CSize(BoxWidth(), BoxHeight()));
+    return layout.Box(row);
+}
+
+// DrawControl takes m_rcPress from PressIn as well, so the image lies where clicks are tested.
+CRect ProfileList::PressArea(int row) const { return PressIn(RowBox(row)); }
 
 // ---- Drawing ----
 
@@ -266,12 +310,11 @@
         Gdiplus::Graphics graphics(memory);
         ScopedLock lock(m_itemsLock);
         const int rows = static_cast<int>(m_items.size());
-        const int offset = row_list::ViewOffset(*m_pScrollV, rows, m_nRowHeight, height);
-        m_nFirstVisible = std::max(0, offset / m_nRowHeight);
-        // Example: ten rows 40 high, a view of 200 and an offset of 50 give rows 1 to 6, the first
-        // and last partly visible. An empty list gives 0 for both, which is no row, hence the test
-        // that follows.
-        m_nLastVisible = std::max(0, std::min(rows - 1, (height + offset) / m_nRowHeight));
+        const RowLayout layout(*m_pScrollV, CRect(0, 0, width, height), rows, m_nRowHeight,
+                               CSize(BoxWidth(), BoxHeight()));
+        // An empty list gives 0 for both, which is no row, hence the test that follows.
+        m_nFirstVisible = layout.FirstVisible();
+        m_nLastVisible = layout.LastVisible();
         if (rows > 0) {
             graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
             graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
@@ -284,12 +327,11 @@
             format.SetAlignment(Gdiplus::StringAlignmentNear);
             format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
             format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
-            const int middle = BoxHeight() / 2;
             // Relative to a row's top, so one rectangle serves all rows; DrawPressImage adds the
             // row's y.
-            m_rcPress = RECT{BoxWidth() - 25, middle - kPressSize / 2, BoxWidth() - 5, middle + kPressSize / 2};
+            m_rcPress = PressIn(CRect(0, 0, BoxWidth(), BoxHeight()));
             for (int i = m_nFirstVisible; i <= m_nLastVisible; ++i)
-                DrawRow(graphics, i, i * m_nRowHeight - offset, font.get(), format);
+                DrawRow(graphics, i, layout.Box(i).top, font.get(), format);
         }
     }
     ShowCache(dc, m_rect.left, m_rect.top, width, height, m_memSurface, 0, 0);
@@ -416,18 +458,17 @@
     bool onHoveredRow = false;
     if (m_rect.PtInRect(pt)) {
         ScopedLock lock(m_itemsLock);
-        // The row already hovered is tested first. A row is therefore entered in two moves: the
-        // first finds it and shows the arrow, the next one on it shows the hand and tests the
-        // press area.
-        if (IsRow(m_nHover) && RowBox(m_nHover).PtInRect(pt)) {
+        const RowLayout layout(*m_pScrollV, m_rect, static_cast<int>(m_items.size()), m_nRowHeight,
+                               CSize(BoxWidth(), BoxHeight()));
+        const int under = layout.RowAt(pt);
+        // A row is entered in two moves: the first finds it and shows the arrow, the next one on
+        // it shows the hand and tests the press area.
+        if (under >= 0 && under == m_nHover) {
             onHoveredRow = true;
-            m_nPressHover = PressArea(m_nHover).PtInRect(pt) ? 0 : -1;
+            m_nPressHover = PressIn(layout.Box(under)).PtInRect(pt) ? 0 : -1;
         } else {
-            m_nHover = m_nPressHover = -1;
-            const int rows = static_cast<int>(m_items.size());
-            for (int i = 0; i < rows && m_nHover < 0; ++i) {
-                if (RowBox(i).PtInRect(pt)) m_nHover = i;
-            }
+            m_nHover = under;
+            m_nPressHover = -1;
         }
     } else {
         m_nHover = m_nPressHover = -1;
